In the Qt message box, mbAll and mbYesToAll are treated as one choice. A dialog that asks for both offers a single button, and a dialog that asks for mbYesToAll alone reports mrAll when the user clicks it. Callers need All to be a button of its own, labelled as All, with mrAll and mrYesToAll each returned for the matching choice.

ButtonTable maps both mbAll and mbYesToAll to QMessageBox::YesToAll. When the box is filled, the check on box.button(info.Standard) skips the second of the two, because the standard button is already there. After exec, the table is scanned from the top again, without looking at dialog.Buttons, and the first row whose standard button was clicked supplies the result. The mbAll row stands before the mbYesToAll row, so it wins every time.

Two inputs show the effect. With a set of mbYesToAll and mbNo, the box has a YesToAll button, but clicking it returns mrAll, a code for a button the caller did not request. With mbAll and mbYesToAll together, the user sees one button where two were asked for, and mrYesToAll cannot come back. Under the new code the first set returns mrYesToAll for that click. The second set shows two buttons, one returning mrAll and the other mrYesToAll.

Filtering the final scan by dialog.Buttons would repair the first input, but not the second, since both rows would still point at the same button. The cause is that QMessageBox has no standard button for All, so that row needs a button made from a caption. I give TButtonInfo an optional Caption, and only the mbAll row sets it. That button gets YesRole, the role Qt also gives to YesToAll, so Qt's role-based layout and its choice of an escape button have the same role to work with as before. The caption puts its mnemonic on the second letter, because Qt's own "Yes to All" label normally uses the A.

A captioned button cannot be found again through box.button, so the mapping back to a result has to change as well. I record each button with its result code as it is added and compare clickedButton with those entries. This makes the duplicate check unnecessary, because no two rows share a standard button any more. The OK button that is added for an empty set goes into the same list with mrOk, otherwise clicking it would fall through to mrCancel. A null clickedButton matches no entry and still ends at mrCancel. The comment about scanning the table for the clicked button has to change too, since the table then only decides what is added and in which order.

Callers will notice three things: mbAll reads "All" instead of Qt's text for YesToAll, a set with both members shows one more button, and mbYesToAll yields mrYesToAll. Any caller that accepted mrAll as the answer to mbYesToAll has to be checked. A test should click through a real QMessageBox and pin down mbAll alone, mbYesToAll alone, both together, and the empty set, which must still return mrOk. One ordinary pair such as mbYes and mbNo is worth adding to confirm that the other rows keep their codes.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/Forms.h"
 
@@ -61,10 +62,12 @@
   TMsgDlgBtn Button;
   QMessageBox::StandardButton Standard;
   int Result;
+  // Set for a button that Qt has no standard button for; Standard is NoButton then.
+  const char* Caption = nullptr;
 };
 
-// Scanned in this order both when adding buttons and when mapping the clicked button back to a
-// result code.
+// The buttons of a dialog are added in this order. No two rows share a standard button, so each
+// requested button appears and has its own result code.
 constexpr TButtonInfo ButtonTable[] = {
     {mbYes, QMessageBox::Yes, mrYes},
     {mbNo, QMessageBox::No, mrNo},
@@ -73,7 +76,7 @@
     {mbAbort, QMessageBox::Abort, mrAbort},
     {mbRetry, QMessageBox::Retry, mrRetry},
     {mbIgnore, QMessageBox::Ignore, mrIgnore},
-    {mbAll, QMessageBox::YesToAll, mrAll},
+    {mbAll, QMessageBox::NoButton, mrAll, "A&ll"},
     {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
     {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
     {mbHelp, QMessageBox::Help, mrHelp},
@@ -88,17 +91,22 @@
   // window flags keeps it a separate dialog window instead of a child widget drawn inside the
   // form.
   if (parent && parent->isVisible()) box.setParent(parent, box.windowFlags());
+  // The buttons in the box, each with the result code it stands for.
+  std::vector<std::pair<QAbstractButton*, int>> results;
   for (const auto& info : ButtonTable) {
     if (!dialog.Buttons.Contains(info.Button)) continue;
-    // Yes to all and All share one standard button; the first named wins.
-    if (!box.button(info.Standard)) box.addButton(info.Standard);
+    // A captioned button takes the role that Qt gives to Yes to all.
+    QAbstractButton* button =
+        info.Caption ? box.addButton(QString::fromUtf8(info.Caption), QMessageBox::YesRole)
+                     : box.addButton(info.Standard);
+    results.emplace_back(button, info.Result);
   }
   // An empty button set still gets OK, so the box can always be closed with a button.
-  if (box.buttons().isEmpty()) box.addButton(QMessageBox::Ok);
+  if (results.empty()) results.emplace_back(box.addButton(QMessageBox::Ok), mrOk);
   box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  for (const auto& info : ButtonTable)
-    if (clicked && clicked == box.button(info.Standard)) return info.Result;
+  const QAbstractButton* clicked = box.clickedButton();
+  for (const auto& [button, result] : results)
+    if (button == clicked) return result;
   // Reached when no button from the table was clicked, such as when the box is closed without
   // pressing one.
   return mrCancel;
